The view memo tests only ever declare the join to the types table as an inner one, so nothing here checks what a view returns when an outer join finds no record. Please cover that case for a link expression that reads the memo and for a join by key. The primary record should still be returned with its own memo, and the joined record should be cleared. Reading backwards should check the joined record too, as it checks only the memo today. This matters because an outer join keeps records that an inner join skips.

The fixture builds its view declaration in `declaration`, and that function sets `j.inner = true` with no way for a test to ask for anything else. Every view built through it therefore skips a primary record whose join finds nothing. The view's contract has a second behaviour: an outer join that finds nothing keeps the primary record and clears the joined table's record. No view that comes from this helper can reach that behaviour.

It deserves a test in this file because of how memos are read. When the first filter term needs neither the joined table nor the memo, the view reads the record without its memo and fetches the memo only when a later term or a link needs it, or when the record passes. With an outer link on the memo, the link has to see the right text, and a record for which it finds nothing still passes. If the view left a stale memo in the buffer, the join could be decided on another record's text.

`readChecked` stands in the way as well. On the way forward it expects `types.getLong(1)` to equal `id % 3 + 1` for each record returned, which is wrong for a record whose joined side is cleared. On the way back it compares only the body and never looks at the joined table, so a joined record left over from the previous step would go unnoticed there.

I give `declaration` a second parameter, `inner`, which defaults to true, so existing calls build the same declaration as before. `readChecked` gets a predicate that says for which ids a joined record is expected, and its default says all of them. A separate reading loop for outer joins would be the alternative, but it would duplicate the forward pass, the check for 33 and the backward pass. The predicate keeps one loop and states the only thing that differs.

The checks on a single record move into `checkRecord`, which both directions call. It compares the memo, then the type number and the name of the joined record. For a record that was found, the name is one letter, 'A' plus `id % 3`, padded to the ten characters of the field. For a cleared record I expect a type of 0 and ten blanks, because clearing a record sets STRING fields to blanks and everything else to zero bytes. Checking the name as well as the number shows that the whole joined record was cleared.

Take the link `TYP:TYPE = NOT:TYPE AND INSTRING('urgent', NOT:BODY, 1, 1)` with the filter `NOT:ID <= 40`. Record 6 has the body "body 6", so the link is false for every type. With the inner join that the fixture builds now, record 6 is skipped. With `inner` false it is expected with its own body, a joined type of 0 and a blank name. Record 7 has the body "body 7 urgent", so the link finds type 2, whose name is "B". The first check therefore expects all ids from 1 to 40, and `urgent` itself serves as the predicate for the joined side.

The second filter in that test adds `TYP:TYPE = 0`. That term can only be tested after the join, and it passes exactly where the join cleared the record, so record 6 stays and record 7 goes. If the view tested the term against a joined record left from an earlier primary record, the list of ids would come out wrong. This pins the cleared values as the filter sees them, in addition to what the buffer holds afterwards.

A key join needs a primary record whose type has no match. I add record 61 with type 9 inside the new test and leave the shared data alone, since other tests count on `kRecords` records. With the filter `NOT:ID > 50`, the outer view should return 51 to 61 and the inner view 51 to 60. Running both over the same data shows that the join kind alone makes the difference. In the inner case the skipped record is also the last one read, so the view has to put record 60 back into the buffers before the backward pass starts.

I do not compare the ids of the backward pass with a list. The contract says that reading in the other direction continues from the last record returned, and I would want to check whether `previous` gives that record again before pinning it. Checking the contents of each record that comes back does not depend on that answer. Both new tests order by `NOT:ID`, so neither exercises a sorted list with an outer join.

The existing tests that use `readChecked` become slightly stricter, because they now also compare the joined name, and the joined record on the way back. The contract says the joins are fetched for each record returned in either direction, so I expect these checks to hold. The comment at the top of the file gets a sentence about outer joins, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Views over a native table with a memo: whatever the filter reads and whatever the order, every
 // record the view returns has its own memo in the buffer, filters and links that read the memo see
 // it, and a record returned can be changed with its memo. Records that a filter rejects without
-// the memo are read without it, which the file trace shows.
+// the memo are read without it, which the file trace shows. A record for which an outer join finds
+// nothing comes with its memo as well, and with the joined record cleared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,7 +67,7 @@
     }
     void TearDown() override { popScope(); }
 
-    ViewDeclaration declaration(const std::string& link = {}) {
+    ViewDeclaration declaration(const std::string& link = {}, bool inner = true) {
         ViewDeclaration d;
         d.primary = &notes.file;
         ViewJoin j;
@@ -77,7 +78,7 @@
         } else {
             j.link = link;
         }
-        j.inner = true;
+        j.inner = inner;
         d.joins.push_back(j);
         return d;
     }
@@ -86,20 +87,27 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // Reads the view forwards, checking every record's memo; the ids read.
-    std::vector<int> readChecked(View& view) {
+    // Checks the record in the buffers: its own memo, and the joined record of its type, which is
+    // cleared when `joined` is false for its id. Returns the id.
+    int checkRecord(bool (*joined)(int)) {
+        const int id = notes.getLong(1);
+        const bool found = joined(id);
+        std::string name(10, ' ');
+        if (found) name[0] = static_cast<char>('A' + id % 3);
+        EXPECT_EQ(body(), bodyOf(id)) << id;
+        EXPECT_EQ(types.getLong(1), found ? id % 3 + 1 : 0) << id;
+        EXPECT_EQ(types.getText(2), name) << id;
+        return id;
+    }
+    // Reads the view forwards, checking every record's memo and joined record; the ids read.
+    std::vector<int> readChecked(View& view, bool (*joined)(int) = [](int) { return true; }) {
         std::vector<int> ids;
         EXPECT_EQ(view.set(), 0);
         int rc = 0;
-        while ((rc = view.next()) == 0) {
-            const int id = notes.getLong(1);
-            ids.push_back(id);
-            EXPECT_EQ(body(), bodyOf(id)) << id;
-            EXPECT_EQ(types.getLong(1), id % 3 + 1) << id;
-        }
+        while ((rc = view.next()) == 0) ids.push_back(checkRecord(joined));
         EXPECT_EQ(rc, 33);
-        // Backwards the same records come with their memos too.
-        while (view.previous() == 0) EXPECT_EQ(body(), bodyOf(notes.getLong(1)));
+        // Backwards the records come with their memos and joined records too.
+        while (view.previous() == 0) checkRecord(joined);
         return ids;
     }
     static std::vector<int> idsWhere(bool (*keep)(int), bool descending = false) {
@@ -159,6 +167,36 @@
     EXPECT_EQ(readChecked(view), idsWhere([](int id) { return id <= 40 && urgent(id); }));
 }
 
+TEST_F(ViewMemoTest, AnOuterLinkThatReadsTheMemoClearsTheJoinedRecordWhenItFindsNone) {
+    View view(declaration("TYP:TYPE = NOT:TYPE AND INSTRING('urgent', NOT:BODY, 1, 1)", false));
+    ASSERT_EQ(view.open(), 0);
+    ASSERT_EQ(view.setOrder("NOT:ID"), 0);
+    ASSERT_EQ(view.setFilter("NOT:ID <= 40"), 0);
+    EXPECT_EQ(readChecked(view, urgent), idsWhere([](int id) { return id <= 40; }));
+    // A later term reads the joined record, whether found or cleared.
+    ASSERT_EQ(view.setFilter("NOT:ID <= 40 AND TYP:TYPE = 0"), 0);
+    EXPECT_EQ(readChecked(view, urgent), idsWhere([](int id) { return id <= 40 && !urgent(id); }));
+}
+
+TEST_F(ViewMemoTest, AnOuterKeyJoinKeepsARecordOfAnUnknownTypeWithItsMemo) {
+    const int extra = kRecords + 1;
+    notes.setLong(1, extra);
+    notes.setLong(2, 9); // no such type
+    notes.setText(3, "s" + std::to_string(extra));
+    notes.setMemo(0, bodyOf(extra));
+    ASSERT_EQ(notes.call(OperationCode::ADD), 0);
+    for (bool inner : {false, true}) {
+        SCOPED_TRACE(inner ? "inner" : "outer");
+        View view(declaration({}, inner));
+        ASSERT_EQ(view.open(), 0);
+        ASSERT_EQ(view.setOrder("NOT:ID"), 0);
+        ASSERT_EQ(view.setFilter("NOT:ID > 50"), 0);
+        std::vector<int> want = idsWhere([](int id) { return id > 50; });
+        if (!inner) want.push_back(extra);
+        EXPECT_EQ(readChecked(view, [](int id) { return id <= kRecords; }), want);
+    }
+}
+
 TEST_F(ViewMemoTest, ARecordReturnedIsChangedWithItsMemo) {
     View view(declaration());
     ASSERT_EQ(view.open(), 0);
